The application object keeps the device's language and country codes in whatever letter case they arrive, so "PT" and "pt" count as two different languages to any code that compares them exactly. Plain two- or three-letter codes should be accepted in any case and read back in ISO form: language in lower case, country in upper case. Other non-empty values should still be kept exactly as given.

Both device setters refuse an empty string and otherwise copy their argument straight into `language_` or `country_`. The letter case therefore depends on whoever supplies the code. The class documents these values as ISO codes with defaults "en" and "US", so readers can reasonably expect a lower-case language and an upper-case country. Nothing in the setters guarantees that. After `setDeviceLanguage("PT")` the stored language is "PT", and an exact comparison with "pt" fails. The same happens with `setDeviceCountry("br")` and "BR".

I want the conversion in the setters, because each value is stored there once and may be read in many places. Converting at the point of comparison would make every reader repeat the rule. Rejecting a code in the wrong case, the way an empty one is rejected, would also be worse. The code is perfectly understandable, and dropping it would leave the previous language in force. The two setters need the same check with opposite target cases, so one file-local helper with a `LetterCase` argument serves both.

The helper has to be careful about what it treats as a code. It converts only values of exactly two or three ASCII letters, which covers the usual language and country codes. A longer tag such as "zh-Hans" mixes cases on purpose, and lowering it would damage it, so it stays as it is. The region number "419" has the right length but contains no letters, so it is also stored unchanged. The helper builds its result in a copy and returns the untouched argument when it meets a non-letter. A value like "Br1" therefore cannot come back half converted. I compare character ranges directly rather than calling `std::tolower` or `std::toupper`, because those follow the C locale of the process and these codes should not depend on it.

With the new lines, "PT" and "Pt" passed as the language both become "pt", and "br" passed as the country becomes "BR". Codes already in ISO form come out identical: the desktop wiring passes its locale's language and country through these setters, and an existing language test passes "pt" and "BR", which are stored just as before. The empty check still runs first on the raw argument, so its message and its effect do not change. A caller that passes a short code in another case and reads it back will notice the difference, which is the purpose of the change.

A test should set "PT" and "br" and expect "pt" and "BR", then repeat this with a three-letter code such as "POR" to pin the upper length. It should also check that "zh-Hans" as a language and "419" as a country read back exactly as given. Finally, an empty string after a converted code should leave that converted code in place.

@@ -14,6 +14,27 @@
 
 namespace {
 Application* current = nullptr;
+
+enum class LetterCase { Lower, Upper };
+
+// Puts a code of two or three ASCII letters into the wanted letter case. Anything else, such as
+// "zh-Hans" or the region number "419", comes back exactly as given. The ranges are compared by
+// hand because std::tolower and std::toupper depend on the C locale.
+std::string withIsoCase(const std::string& code, LetterCase wanted) {
+    if (code.size() != 2 && code.size() != 3) return code;
+    std::string result = code;
+    for (char& c : result) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper) return code;
+        if (upper && wanted == LetterCase::Lower) {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (lower && wanted == LetterCase::Upper) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return result;
+}
 }
 
 Application::Application() { current = this; }
@@ -45,7 +66,8 @@
         log("Application: empty device language ignored");
         return;
     }
-    language_ = code;
+    // ISO 639 writes language codes in lower case.
+    language_ = withIsoCase(code, LetterCase::Lower);
 }
 
 void Application::setDeviceCountry(const std::string& code) {
@@ -53,7 +75,8 @@
         log("Application: empty device country ignored");
         return;
     }
-    country_ = code;
+    // ISO 3166 writes country codes in upper case.
+    country_ = withIsoCase(code, LetterCase::Upper);
 }
 
 Size Application::frameSize() const { return Director::instance().view().frameSize(); }
